The PIN store benchmark stops completely on a system that refuses the kernel keyring, such as a kernel built without it or a container whose system call filter forbids it. The abort comes during set-up, so the store's own timings are lost too, although they need no keyring.

When joining the session keyring or adding the key fails with ENOSYS or EPERM, the remaining benchmarks should still run. The two keyring benchmarks should report an error that gives the system's reason instead of a timing. Any other set-up failure should stop the program as it does today.

The constructor of `World` prepares both sides of the comparison. After the store and the crypto parts are ready, it passes the results of `keyctl_join_session_keyring` and `AddKey` to `Require`, and `Require` prints a message and aborts when its condition is false. The benchmarks I am touching get their world from `TheWorld()`, and so probably do the others, so an abort there ends the whole program and not just the keyring part.

That is too strict for two particular errors. A kernel built without key management answers these system calls with ENOSYS, and container runtimes commonly filter them with EPERM. Neither says anything about the store, which keeps its PIN in this process and does not use the keyring. Someone who wants only the store's figures inside a container gets nothing today, and the message "keyctl_join_session_keyring failed" does not even carry the reason.

I keep the set-up in the constructor and make just these two calls tolerant. A small member, `KeyringCall`, takes the result of a call and the existing message. On success it returns true. On failure it saves `errno` in `m_KeyringError` and calls `Require` with the old text, which aborts unless the error is ENOSYS or EPERM. The constructor returns early when either call is refused, which is safe because the only thing after them is the check that reads the key back. That check stays a hard `Require`: once the key has been added, a wrong or failed read is a real fault.

The simplest alternative is to drop the `Require` calls and let the loops fail by themselves, since both keyring loops already call `SkipWithError`. But then an exhausted key quota (EDQUOT) would also pass through set-up, and the reader would see only "keyctl_read failed" and "add_key or keyctl_set_timeout failed" without a cause. Testing `m_Key < 0` instead of a separate error field is also tempting. However, `AddKey` writes `m_Key` on each iteration of the replace benchmark, so a later failure there would look like a system without a keyring. The saved error is written only during set-up, so it keeps one meaning.

Both keyring benchmarks ask `SkipWithoutKeyring` before their loops. It returns false when `KeyringError()` is 0. Otherwise it formats the reason with `std::strerror`, calls `state.SkipWithError` and returns true, and the benchmark returns. I prefer an error to leaving the benchmarks unregistered, because the purpose of the program is a side-by-side run, and a missing baseline should be visible in the output. The check sits outside the timed loop, so it adds nothing to the measured work.

Take a container where `keyctl_join_session_keyring(nullptr)` returns -1 with `errno` set to EPERM. Under the present lines the condition `-1 >= 0` is false, and the program aborts with "keyctl_join_session_keyring failed". Under the new lines `m_KeyringError` becomes EPERM, `AddKey` is not called, and `BM_KeyringRead` and `BM_KeyringReplacePlusUuid` each report "the kernel keyring is refused: Operation not permitted" with the usual C locale text. If the same call fails with EDQUOT instead, both versions abort with the same message.

A filter could also let `keyctl` through and block only `add_key`. The second `KeyringCall` covers that: the keyring is joined, `m_Key` is -1, and the same skip applies. On a system where both calls succeed, `m_KeyringError` stays 0 and the read-back check and both loops run as they do now. The comment at the top of the program and the one above `World` both describe the keyring as always there, so they need to mention the refusal too.

Checking this by hand means running the program once normally and once under a seccomp profile that denies `keyctl` with EPERM. The second run should show timings for the store benchmarks and errors for the two keyring ones. A third run with another errno, for example EDQUOT, should still abort. Any script that reads the results and expects a keyring figure still has to be checked, because it may now meet an error entry where the program previously produced no results at all.

@@ -22,6 +22,10 @@
 //   uuid_unparse; uuid_generate + uuid_unparse also alone.
 // - IsPINCached, the probe, for reference.
 //
+// Where the system refuses the keyring (ENOSYS from a kernel without it, EPERM
+// from a container that forbids it), the two keyring benchmarks report an
+// error in place of a timing and the others still run.
+//
 // Logging is off (no sink): a record that is off costs one load and a test,
 // and the program refuses to run with a sink installed. Loading the library
 // reads the store catalogue from the registry: run it with XK_REGISTRY_PATH
@@ -66,7 +70,8 @@
   return same;
 }
 
-// The sandbox, the store with its cached PIN, and the keyring with its key.
+// The sandbox, the store with its cached PIN, and the keyring with its key
+// unless the system refuses it (see KeyringError).
 class World {
  public:
   World() {
@@ -101,8 +106,11 @@
     Require(m_Crypto.initialize(SecureString("AuthBenchParts"), false) == S_OK, "the volatile key failed");
     Require(m_Crypto.encryptValue(m_Value, m_Blob, false) == S_OK, "encryptValue failed");
 
-    Require(keyctl_join_session_keyring(nullptr) >= 0, "keyctl_join_session_keyring failed");
-    Require(AddKey() >= 0, "add_key failed");
+    // Without a keyring there is no key to check; the store is ready.
+    if (!KeyringCall(keyctl_join_session_keyring(nullptr), "keyctl_join_session_keyring failed") ||
+        !KeyringCall(AddKey(), "add_key failed")) {
+      return;
+    }
     unsigned char buffer[64];
     Require(keyctl_read(m_Key, reinterpret_cast<char*>(buffer), sizeof buffer) == long{kPINSize} &&
                 std::memcmp(buffer, kPIN, kPINSize) == 0,
@@ -147,11 +155,23 @@
     return m_Key;
   }
   key_serial_t Key() const { return m_Key; }
+  // 0 with the key in place, else the errno with which the system refused the
+  // keyring during the set-up.
+  int KeyringError() const { return m_KeyringError; }
   CommonCrypto& Crypto() { return m_Crypto; }
   SAFEARRAY* Value() const { return m_Value; }
   SAFEARRAY* Blob() const { return m_Blob; }
 
  private:
+  // True if a keyring call of the set-up succeeded, false if the system
+  // refuses the keyring; any other failure stops the program.
+  bool KeyringCall(long result, const char* what) {
+    if (result >= 0) return true;
+    m_KeyringError = errno;
+    Require(m_KeyringError == ENOSYS || m_KeyringError == EPERM, what);
+    return false;
+  }
+
   xk::test::Sandbox m_Sandbox;
   CInternalAuthStore m_Store;
   Bstr m_Compartment{"Reader 0"};
@@ -159,6 +179,7 @@
   SAFEARRAY* m_Value = nullptr;
   SAFEARRAY* m_Parameters = nullptr;
   key_serial_t m_Key = -1;
+  int m_KeyringError = 0;
   CommonCrypto m_Crypto;
   SAFEARRAY* m_Blob = nullptr;
 };
@@ -187,8 +208,18 @@
 }
 BENCHMARK(BM_StoreGetPIN);
 
+// True, with the reason reported, if there is no keyring to measure.
+bool SkipWithoutKeyring(benchmark::State& state, const World& world) {
+  if (world.KeyringError() == 0) return false;
+  char text[128];
+  std::snprintf(text, sizeof text, "the kernel keyring is refused: %s", std::strerror(world.KeyringError()));
+  state.SkipWithError(text);
+  return true;
+}
+
 void BM_KeyringRead(benchmark::State& state) {
   World& world = TheWorld();
+  if (SkipWithoutKeyring(state, world)) return;
   char buffer[64];
   for (auto _ : state) {
     if (keyctl_read(world.Key(), buffer, sizeof buffer) != long{kPINSize}) {
@@ -214,6 +245,7 @@
 
 void BM_KeyringReplacePlusUuid(benchmark::State& state) {
   World& world = TheWorld();
+  if (SkipWithoutKeyring(state, world)) return;
   char text[37];
   for (auto _ : state) {
     if (world.AddKey() < 0 || keyctl_set_timeout(world.Key(), kTimeoutSeconds) != 0) {
